The block lookup tests leave several documented promises unchecked. Nothing pins the names of the leaf kinds, which `blocks` reports as they are. For an ambiguous prefix, the tests check only the number of candidates and the order of their hashes, so a wrong file or line would pass. Also untested are an upper-case prefix, a page file that is missing or has changed since it was parsed, and the rule that a page file is read once. Please cover these cases, keep every existing check, and have the tests pass against the current scanner.

The opening comment describes the scope of these tests: excerpts by line number, and a lookup that tells one block, several candidates and no match apart. The block lookup header promises more than that. It fixes a name for each leaf kind, says where a candidate stands, ignores letter case in a prefix, reads each page file once and treats an unreadable file as empty. A regression in any of these reaches whoever reads the output of `blocks`, so I want the tests to pin them.

The clearest weakness is the empty-prefix lookup. It asserts that there are two candidates and that `candidates[0].hash` sorts before `candidates[1].hash`, and it stops there. `BlockCandidate` also carries `file`, `start_line` and `end_line`, and none of them is compared. If the hash shared by `a.md` and `b.md` were reported at `b.md` line 1, both present assertions would still hold. The header says that a candidate names the first place holding the hash, which here is `a.md` line 3.

I therefore build the complete expected list and compare it with `candidates`. One entry is the title leaf and the other is the shared paragraph at `a.md`, lines 3 to 3. I don't know which of the two hashes is smaller and don't want to paste digests into the test, so I sort the expected entries by hash first. With the `b.md` regression above, the comparison fails, while a correct result passes whichever way the hashes fall. The size and ordering assertions stay, because they give a more direct message when only one of those properties breaks.

For the title I take `start_line` and `end_line` from the parsed leaf instead of writing numbers. This check is about the lookup carrying the leaf's lines through unchanged, and how far a heading extends is a matter for the parser. For the paragraph, the literal 3 is the useful value, because it separates the place in `a.md` from the one in `b.md`.

Letter case needs its own lookup, since the two prefixes used at the end of this test are the empty string and `zzzzzzzz`, and neither can show whether case matters. I upper-case the full shared hash and expect a `found::Block` whose `hash` is still the lower-case form. A digest made only of decimal digits would make the check meaningless, so the test first asserts that the upper-cased text differs from the original. That outcome is vanishingly unlikely for 64 hexadecimal digits, but the assertion costs one line and documents the assumption.

The other gap in lookup comes from `Vault::add`, which always writes and parses the same text. As long as the two agree, a test cannot tell whether an excerpt comes from the disk or from the parse. The header is explicit that the excerpts come from the files under the root. I split the helper into `write`, which handles the disk, and `record`, which handles the parsed file, and let `add` call both. Its signature, its effect and its order of work stay the same, so a test that already uses it is unaffected. The comment about the temporary stream moves with the statement it explains.

With that split, two cases become easy to state. `gone.md` is recorded as `Was here` but never written, so the lookup should still find its block at lines 1 to 1 as a paragraph, with an empty excerpt. `changed.md` is parsed from `One\ntwo\n` and then rewritten as `New\n  text\n`. The place keeps lines 1 to 2 from the parse, while the excerpt becomes `New text`, with the line break and the indentation collapsed to one blank. Had the excerpt come from the parsed text, it would read `One two`. Under the present helper, `add` alone would make both sources give `One two`.

I considered deleting a file after `add` to get the missing case. Never writing it is simpler and needs nothing from the file system library, and the lookup meets the same situation either way. A custom reader passed to the other `find_block` overload would also work, but it would not exercise reading from the directory, which is the path these tests already use.

`PageTexts` gets a direct test because a lookup on its own cannot show that a file is read once. The test reads `first\n`, overwrites the file with `second\n`, and expects the same object to return `first\n` again. An implementation that reopened the file on each call would return `second\n` and fail. The same test asks for a file that does not exist and expects an empty text.

For the kind names I call `leaf_type_name` on values built directly from `types::leaf`, rather than parsing a page that contains every construct. A parsed page would mix the naming with questions of Markdown structure, and a failure would then be harder to place. Heading levels 1 and 6 show that the level is part of the name, and an ordered list shows that ordering is not. The other kinds take one line each, with the expected text taken from the header.

Two standard headers are needed: `<algorithm>` for `std::sort` and `std::transform`, and `<cctype>` for `std::toupper`. The opening comment also has to change, since it speaks of a single lookup test in which the parsed text and the text on disk are always the same. Every expectation follows from the documented contract or from checks already here, so the scanner itself should need no change, though only a run of the tests will confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how a hash prefix leads to a block of a page and how a range of lines becomes a one-line
  * excerpt. Excerpts are taken by line number, from a plain string as well as from a PageText built
- * once and asked many times. The lookup test puts small pages in a temporary directory, parses the
- * same text, and hands both the parsed files and the directory to find_block, whose variant result
- * tells one block, several candidates and no match apart.
+ * once and asked many times. The lookup tests put small pages in a temporary directory, parse the
+ * same text, and hand both the parsed files and the directory to find_block, whose variant result
+ * tells one block, several candidates and no match apart. One test lets the disk and the parsed text
+ * differ, since excerpts come from the disk. The names of the leaf kinds are checked on their own.
  */
 #include "scanner/block_lookup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace skav::scanner {
 namespace {
+
+TEST(LeafTypeName, NamesEveryKind) {
+  EXPECT_EQ(leaf_type_name(types::leaf::Heading{1}), "heading-1");
+  EXPECT_EQ(leaf_type_name(types::leaf::Heading{6}), "heading-6");
+  EXPECT_EQ(leaf_type_name(types::leaf::Paragraph{}), "paragraph");
+  EXPECT_EQ(leaf_type_name(types::leaf::CodeBlock{}), "code");
+  EXPECT_EQ(leaf_type_name(types::leaf::TvlBlock{}), "tvl");
+  EXPECT_EQ(leaf_type_name(types::leaf::List{false}), "list");
+  EXPECT_EQ(leaf_type_name(types::leaf::List{true}), "list");
+  EXPECT_EQ(leaf_type_name(types::leaf::BlockQuote{}), "blockquote");
+  EXPECT_EQ(leaf_type_name(types::leaf::Table{}), "table");
+  EXPECT_EQ(leaf_type_name(types::leaf::Frontmatter{}), "frontmatter");
+  EXPECT_EQ(leaf_type_name(types::leaf::ThematicBreak{}), "thematic-break");
+  EXPECT_EQ(leaf_type_name(types::leaf::HtmlBlock{}), "html");
+}
 
 TEST(BlockExcerpt, LinesWithWhiteSpaceRunsAsOneBlank) {
   const std::string long_line(250, 'x');
@@ -43,6 +61,16 @@
   }
 }
 
+TEST(PageTexts, ReadsAFileOnceAndAMissingOneAsEmpty) {
+  TempDir dir;
+  std::ofstream(dir / "a.md") << "first\n";
+  PageTexts texts(dir.path());
+  EXPECT_EQ(texts.get("a.md").text, "first\n");
+  std::ofstream(dir / "a.md") << "second\n";
+  EXPECT_EQ(texts.get("a.md").text, "first\n");
+  EXPECT_EQ(texts.get("gone.md").text, "");
+}
+
 // Excerpts of every block of a page read each line once: the last of many
 // blocks is found through the line starts, not by scanning to it.
 TEST(BlockExcerpt, EveryBlockOfALongPage) {
@@ -61,9 +89,17 @@
   TempDir dir;
   std::vector<types::ParsedFile> files;
   void add(const std::string& path, const std::string& name, const std::string& text) {
+    write(path, text);
+    record(path, name, text);
+  }
+  // The file on disk alone.
+  void write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before any lookup.
     std::ofstream(dir / path) << text;
+  }
+  // The parsed file alone.
+  void record(const std::string& path, const std::string& name, const std::string& text) {
     files.push_back(scanner::parse_page(path, text, name));
   }
 };
@@ -92,9 +128,41 @@
   const auto& candidates = std::get<found::Several>(any).candidates;
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_LT(candidates[0].hash, candidates[1].hash);
+  // The hash that both pages hold stands at its first place, in a.md.
+  const auto& title = v.files[0].merkle_leaves[0];
+  std::vector<BlockCandidate> expected{{title.hash.to_hex(), "a.md", title.start_line, title.end_line},
+                                       {same, "a.md", 3, 3}};
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  EXPECT_EQ(candidates, expected);
+
+  std::string upper = same;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  ASSERT_NE(upper, same);
+  const BlockSearch by_upper = find_block(upper, v.files, v.dir.path());
+  ASSERT_TRUE(std::holds_alternative<found::Block>(by_upper));
+  EXPECT_EQ(std::get<found::Block>(by_upper).hash, same);
 
   EXPECT_TRUE(std::holds_alternative<found::Nothing>(find_block("zzzzzzzz", v.files, v.dir.path())));
 }
 
+// Lines and kind are those of the parsed file; the excerpt is what the disk holds there now.
+TEST(FindBlock, ExcerptsComeFromTheDisk) {
+  Vault v;
+  v.record("gone.md", "Gone", "Was here\n");
+  v.add("changed.md", "Changed", "One\ntwo\n");
+  v.write("changed.md", "New\n  text\n");
+
+  const BlockSearch gone = find_block(v.files[0].merkle_leaves[0].hash.to_hex(), v.files, v.dir.path());
+  ASSERT_TRUE(std::holds_alternative<found::Block>(gone));
+  EXPECT_EQ(std::get<found::Block>(gone).places,
+            (std::vector<BlockPlace>{{"gone.md", "Gone", 1, 1, "paragraph", ""}}));
+
+  const BlockSearch changed = find_block(v.files[1].merkle_leaves[0].hash.to_hex(), v.files, v.dir.path());
+  ASSERT_TRUE(std::holds_alternative<found::Block>(changed));
+  EXPECT_EQ(std::get<found::Block>(changed).places,
+            (std::vector<BlockPlace>{{"changed.md", "Changed", 1, 2, "paragraph", "New text"}}));
+}
+
 }  // namespace
 }  // namespace skav::scanner
